The workgroup resolver tests check only the buffers that a table case happens to list. The large PROD case asks for place 1 and never says what should arrive there, and three different cases all trace as "PROD", so a failure does not say which one broke. Each table case should account for all fourteen buffers and carry its own description. The missing-file and key-length tests should check the whole request too. Please also cover a mask that fits several groups in another file order, and one record reused for several resolutions.

The table in ResolvesTheGroupAndTheValuesAskedFor pairs each request with a list of place and text, and its loop compares just the places in that list. A place that nobody lists is never looked at. That is easy to overlook, because a case with a missing expectation passes exactly like a complete one.

The large PROD case shows this. It asks for places 0, 1, 3, 4, 5, 6, 7 and 13, but its expectations name 0, 3, 4, 5, 6, 7 and 13. Place 1 is requested and absent from the list. If the resolver left that buffer at "unset" in this combination, or put another value there, this case would still pass. The smaller case before it does check "host1", but only when place 1 is the sole request.

The second weakness is the trace. SCOPED_TRACE receives c.name, which is the workgroup name passed to the resolver. Three cases use "PROD": the single value, the large set and the missing required value. A failed comparison in any of them reports the same trace, so the reader has to work back from the place number. A separate description is the natural cure, since the resolver's input should not double as a label.

For the buffers I want the default reversed: a place left out of the expectations must still hold "unset". A small helper, ExpectBuffers, walks places 0 to 13, looks each one up in a map and compares the buffer with either the mapped text or "unset". A forgotten expectation then fails, because a buffer that the resolver has filled no longer holds "unset".

I could instead just add the missing place 1 entry to the large case. That repairs one line and leaves the same trap for the next case somebody writes. I could also spell out all fourteen places in every case, but then most of the table would be the word "unset" and the interesting values would be hard to find. The default keeps the table short and still covers every buffer.

One place needs care. In the PROD case that asks for 1, 2 and 5, the lookup of "Service" fails, and the present checks say nothing about what buffer 2 holds afterwards. The optional value at place 6 is known to leave its buffer alone, but that does not settle what happens for a required one. I do not want to invent a guarantee there, so a null text in the map means that the case leaves this place open. The gap becomes a visible entry in the table, and the check that place 5 stays "unset" remains.

Take the large PROD case as a worked example. Under the present loop, seven comparisons run and buffer 1 is ignored, whatever it contains. With the helper, fourteen comparisons run: buffer 1 must be "host1", the seven other requested places keep their present expectations, and places 2, 8, 9, 10, 11 and 12 must be "unset". If "host1" never arrived, the present test would pass, while the new one would fail with "place 1" in its message and the description of that case in its trace.

Two rows are worth adding to the table. TEST has an empty group id and resolves place 1 to "orphan", so asking it for place 2 as well should fail with the "Service" text and the name "TEST", because the required value is missing there too. The mask "*" fits any name, so it should take the first group, whose id is "G1" and whose node is "host1". Both follow from the rules that the present cases already state.

The rule that the first fitting group wins is pinned by "P*" giving "G1" in a file where the G1 group comes first. That single arrangement cannot tell file order from some fixed preference for that group. A second test lists PILOT before PROD, so "P*" and "*" must now lead to "G2" and "pilothost". The mask "PR*" must still pass over PILOT and reach "G1" and "host1". This is the same request under two file orders, which is what the rule is about.

Record reuse is the other behaviour that the table cannot show, because its loop builds a fresh Request for each case. A caller that keeps one record should see the second group's values replace the first group's. I resolve PROD, then PILOT, then TEST into the same two buffers. The node goes from "host1" to "pilothost" and then to the shorter "orphan", so a leftover tail of the longer text would show up. The group id ends as the empty string. A final "NOPE" must leave those last values in place, in line with the present case where an unknown name leaves its buffer alone.

The other tests gain from the same helper. After both file failures the request should be untouched, which the missing-file test does not check at the moment. In the key-length test, the checks on node.buffers[1] and schema.buffers[13] grow into checks of the whole request. The old comparisons are contained in the new ones: place 1 is still compared with "n1" and place 13 still with "unset".

A std::map from place to const char pointer suits the lookup, and the rows of the table keep their brace style. A vector of pairs would need a linear search in the helper for no benefit. The map brings in its own header, and since std::pair is no longer spelled out here, the utility header can go. Every place that had an explicit expectation in the table is still compared with the same text. That includes place 0 in the first case, whose "unset" now comes from the default.

All of this rests on the public entry point and on values that the test files themselves contain, so nothing in the library has to move. The one assumption I rely on in the reuse test is that the resolver does not change the caller's pointers, which is probably safe for a record that only carries destination buffers. I leave the null-argument calls after the table as they are, since their purpose is the return value.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "config_home.h"
@@ -52,6 +52,19 @@
     }
 };
 
+// Checks all fourteen buffers of a request: a place in `expected` holds its text, a place left
+// out still holds "unset". A null text says that the case leaves that place open.
+void ExpectBuffers(const Request &request, const std::map<int, const char *> &expected)
+{
+    for (int place = 0; place < 14; ++place) {
+        const auto found = expected.find(place);
+        const char *text = found == expected.end() ? "unset" : found->second;
+        if (text == nullptr)
+            continue;
+        EXPECT_STREQ(request.buffers[place], text) << "place " << place;
+    }
+}
+
 // "result error" of one resolution.
 std::string Resolve(const std::string &name, Request &request)
 {
@@ -66,33 +79,52 @@
     ConfigHome home;
     home.write("mqgroup.ini", kGroups);
     const struct {
+        const char *what;
         const char *name;
         std::vector<int> places;
         const char *outcome;
-        std::vector<std::pair<int, const char *>> buffers;
+        std::map<int, const char *> buffers;
     } cases[] = {
         // Values not asked for, and optional ones that are missing, leave the buffer alone.
-        {"PROD", {1}, "1 ", {{1, "host1"}, {0, "unset"}}},
-        {"PROD",
+        {"one value", "PROD", {1}, "1 ", {{1, "host1"}}},
+        {"many values, an optional one missing",
+         "PROD",
          {0, 1, 3, 4, 5, 6, 7, 13},
          "1 ",
-         {{0, "G1"}, {3, "dshost"}, {4, "1414"}, {5, "PRODDB"}, {6, "unset"}, {7, "secret"}, {13, "QX7"}}},
-        // A missing required value fails; places after it are not looked at.
-        {"PROD", {1, 2, 5}, "0 Could not resolve Workgroup \"PROD\" to \"Service\"\n", {{1, "host1"}, {5, "unset"}}},
+         {{0, "G1"},
+          {1, "host1"},
+          {3, "dshost"},
+          {4, "1414"},
+          {5, "PRODDB"},
+          {6, "unset"},
+          {7, "secret"},
+          {13, "QX7"}}},
+        // A missing required value fails; places after it are not looked at. What its own buffer
+        // holds then is left open.
+        {"required value missing",
+         "PROD",
+         {1, 2, 5},
+         "0 Could not resolve Workgroup \"PROD\" to \"Service\"\n",
+         {{1, "host1"}, {2, nullptr}, {5, "unset"}}},
+        {"required value missing under an empty group id",
+         "TEST",
+         {1, 2, 5},
+         "0 Could not resolve Workgroup \"TEST\" to \"Service\"\n",
+         {{1, "orphan"}, {2, nullptr}, {5, "unset"}}},
         // The name is a mask; the first fitting group wins.
-        {"PI*", {0, 1, 2}, "1 ", {{0, "G2"}, {1, "pilothost"}, {2, "7002"}}},
-        {"P*", {0}, "1 ", {{0, "G1"}}},
-        {"PILOT", {}, "1 ", {}},
-        {"TEST", {0, 1}, "1 ", {{0, ""}, {1, "orphan"}}},
-        {"NOPE", {1}, "0 Could not resolve Workgroup \"NOPE\"\n", {{1, "unset"}}},
+        {"mask for one group", "PI*", {0, 1, 2}, "1 ", {{0, "G2"}, {1, "pilothost"}, {2, "7002"}}},
+        {"mask for two groups", "P*", {0}, "1 ", {{0, "G1"}}},
+        {"mask for any group", "*", {0, 1}, "1 ", {{0, "G1"}, {1, "host1"}}},
+        {"nothing asked for", "PILOT", {}, "1 ", {}},
+        {"empty group id", "TEST", {0, 1}, "1 ", {{0, ""}, {1, "orphan"}}},
+        {"unknown name", "NOPE", {1}, "0 Could not resolve Workgroup \"NOPE\"\n", {{1, "unset"}}},
     };
     // Each case builds a fresh Request, so buffers start as "unset" again.
     for (const auto &c : cases) {
         Request request(c.places);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Resolve(c.name, request), c.outcome);
-        for (const auto &[place, value] : c.buffers)
-            EXPECT_STREQ(request.buffers[place], value) << place;
+        ExpectBuffers(request, c.buffers);
     }
     Request request({1});
     // A null error buffer is accepted on success.
@@ -102,6 +134,39 @@
     EXPECT_EQ(zemResolveWorkgroup("PROD", nullptr, nullptr), 0);
 }
 
+TEST(Workgroup, MasksFollowTheOrderOfTheFile)
+{
+    ConfigHome home;
+    // PILOT stands before PROD here, so a mask that fits both leads to G2.
+    home.write("mqgroup.ini", "Group::PILOT=G2\nGroup::PROD=G1\nG1::Node=host1\nG2::Node=pilothost\n");
+    for (const char *mask : {"P*", "*"}) {
+        SCOPED_TRACE(mask);
+        Request request({0, 1});
+        EXPECT_EQ(Resolve(mask, request), "1 ");
+        ExpectBuffers(request, {{0, "G2"}, {1, "pilothost"}});
+    }
+    Request second({0, 1});
+    EXPECT_EQ(Resolve("PR*", second), "1 ");
+    ExpectBuffers(second, {{0, "G1"}, {1, "host1"}});
+}
+
+TEST(Workgroup, OneRecordServesSeveralResolutions)
+{
+    ConfigHome home;
+    home.write("mqgroup.ini", kGroups);
+    Request request({0, 1});
+    EXPECT_EQ(Resolve("PROD", request), "1 ");
+    ExpectBuffers(request, {{0, "G1"}, {1, "host1"}});
+    // Longer and shorter values replace the earlier ones completely.
+    EXPECT_EQ(Resolve("PILOT", request), "1 ");
+    ExpectBuffers(request, {{0, "G2"}, {1, "pilothost"}});
+    EXPECT_EQ(Resolve("TEST", request), "1 ");
+    ExpectBuffers(request, {{0, ""}, {1, "orphan"}});
+    // An unknown name leaves the last values in place.
+    EXPECT_EQ(Resolve("NOPE", request), "0 Could not resolve Workgroup \"NOPE\"\n");
+    ExpectBuffers(request, {{0, ""}, {1, "orphan"}});
+}
+
 TEST(Workgroup, MissingOrEmptyFileFailsWithTheReadersText)
 {
     ConfigHome home;
@@ -111,6 +176,8 @@
     EXPECT_EQ(Resolve("PROD", request), "0 " + zemtest::OpeningFailed(home.configFile("mqgroup.ini")));
     home.write("mqgroup.ini", "");
     EXPECT_EQ(Resolve("PROD", request), "0 " + zemtest::SizeFailed(home.configFile("mqgroup.ini")));
+    // Neither failure touches a buffer.
+    ExpectBuffers(request, {});
 }
 
 TEST(Workgroup, NamesAndGroupIdsBeyondTheKeyBufferAreRefused)
@@ -123,15 +190,15 @@
                                   groupFits + "::Node=n1\n");
     Request node({1});
     EXPECT_EQ(Resolve(longestName, node), "1 ");
-    EXPECT_STREQ(node.buffers[1], "n1");
+    ExpectBuffers(node, {{1, "n1"}});
     // One more name character makes 256, which is refused before any lookup.
     EXPECT_EQ(Resolve(longestName + "N", node), "0 Workgroup name too long\n");
 
     // 243 + "::" + "QX7DBSchema" no longer fits 255 characters.
     Request schema({13});
     EXPECT_EQ(Resolve(longestName, schema), "0 Group identifier of Workgroup \"" + longestName + "\" too long\n");
-    // The refusal leaves the schema buffer untouched.
-    EXPECT_STREQ(schema.buffers[13], "unset");
+    // The refusal leaves the schema buffer, like all the others, untouched.
+    ExpectBuffers(schema, {});
 
     Request big;
     // The 300-character id fails even when no place is asked for.
